The table test for the default output tracker checks just one total per row: how many times the removal was reported. A row passes even if the tracker follows the wrong output along the way or reports at the wrong event. Each row should also check which output is the default after every event and which event reports the removal, and a failure should show where things went wrong. Please also cover the default flag moving in either order, a non-default output changing its id, and a default that returns, plus a session reporting a second default's removal.

The table in noisyWhenTheDefaultGoes_data gives each row a list of events and one integer, noisy. The test body plays all events into a DefaultOutputTracker, and only after the last one does it compare the QSignalSpy's size with that integer. So a row says how often defaultOutputRemoved was emitted over the whole sequence, and nothing about the way there.

That is weak because the tracker is a small state machine, and its state is what the rows are about. Five of the ten rows expect 0, and a tracker that never emits anything satisfies all five. They are meant to prove that the tracker follows the right output, but they can only prove that it stays silent. The tracker already exposes defaultId(), which the test does not consult.

Take "default moved, old one removed", with the events +A*, +B, ~B>B* and -A. Today the row passes when the count is 0. It would also pass if the move to B simply made the tracker forget its default, since removing A would then be silent too. With an expected default after each event the row demands A, A, B, B, so a forgotten default shows up at index 2, the event that moved the flag.

The position of the report has the same problem. "removal repeated" plays +A*, -A and -A, and expects a count of 1. A tracker that ignored the first removal and reported the second would still give 1. I want the row to say that the report belongs to index 1, and that the default is A, then none, then none. The headphones are pulled at the first removal, so that is when playback has to hear about it.

I could put QCOMPARE calls inside the loop, but a failure there shows two values without saying which event produced them, unless I build a message by hand. Collecting what the tracker does into two lists and comparing them after the loop is simpler, because QCOMPARE on lists names the first index that differs. In the list of defaults, that index is the event's position in the row. I could also work out the expected report from the events and the previous default, but that would rebuild the tracker's logic inside its own test. Explicit expectations in the table are longer, yet they can be checked by reading.

To record the position, a lambda connected to defaultOutputRemoved appends the current size of the list of seen defaults. The default for an event is appended only after apply returns, so during an event that size equals the event's index. This relies on the signal being emitted synchronously from the tracker's own calls. The present test relies on the same thing, since it counts without running an event loop. If one event emitted twice, its index would appear twice and the comparison would fail, so the old count is still fully checked. An empty defaultId() is recorded as "none", which reads better in the table and in failure output than an empty string.

The apply helper has a related trap. Its QFAIL for an unknown event returns from apply only, so the loop in the test goes on with the remaining events. Once the lists are compared, a typo in a row would leave the reader with a second, misleading failure. The loop therefore has to stop when QTest::currentTestFailed() is true, and the QFAIL message should contain the event it could not read.

The existing rows never unflag the old default in the same sequence in which another output gains the flag. A monitor reports such a move as two changes, and I see nothing that fixes their order. If B is flagged first, the later loss of A's flag must leave B in place: A, A, B, B, and none once B is removed. If A loses its flag first, there is briefly no default: A, A, none, B, and again none after B's removal. Both sequences report exactly once, at index 4.

Two more sequences are worth pinning. A non-default output that changes its id, ~B>B2, must not take the default away from A, so removing B2 is silent and removing A reports. A default that goes, returns and goes again must report both times, at indexes 1 and 3. I leave out an unflagged output that is replaced under a new id before any flag has been seen. The tracker's description does not say outright whether the stand-in follows the new id, and a test should not settle that by guesswork.

LinuxAudioSession turns the tracker's signal into becomingNoisy, and sessionStartsAndStops ends its checks at the first report. A connection that worked only once would pass, although a user can pull a second headset in the same run. Adding test-output-C as a flagged default must leave the count at 1, and removing it must bring the count to 2. The comment above that test says "once", so it has to say once for each default that goes. These checks hold whatever outputs the machine really has, because a flagged addition takes over from any earlier default and no events are processed between the calls.

The expectations follow from the tracker's declared behaviour and from the existing rows. Its only members are the default's id and a flag that remembers whether a default flag was ever seen, so after a reported removal it has no list of outputs to fall back on. That is why I expect "none" there and not the remaining output. The test function keeps its name, so anything that selects it by name, probably only a developer at the command line, keeps working.

@@ -9,7 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Events as the device monitor reports them: "+A" added, "+A*" added as the
-// default, "-A" removed, "~A>B*" A replaced by B (B flagged default).
+// default, "-A" removed, "~A>B*" A replaced by B (B flagged default). A row
+// gives with them the default output after each event ("none" where there is
+// none) and the indexes of the events that report the default's removal.
 class TestDefaultOutputTracker : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,7 @@
             tracker.deviceChanged(body.section(u'>', 0, 0), body.section(u'>', 1, 1), isDefault);
             break;
         default:
-            QFAIL("unknown event");
+            QFAIL(qPrintable(u"unknown event: "_s + event));
         }
     }
 
@@ -37,36 +39,67 @@
     void noisyWhenTheDefaultGoes_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("noisy");
-        QTest::newRow("default removed") << QStringList{u"+A*"_s, u"+B"_s, u"-A"_s} << 1;
-        QTest::newRow("other output removed") << QStringList{u"+A*"_s, u"+B"_s, u"-B"_s} << 0;
-        QTest::newRow("default moved, old one removed")
-            << QStringList{u"+A*"_s, u"+B"_s, u"~B>B*"_s, u"-A"_s} << 0;
-        QTest::newRow("default moved, new one removed")
-            << QStringList{u"+A*"_s, u"+B"_s, u"~B>B*"_s, u"-B"_s} << 1;
-        QTest::newRow("default lost its flag, then removed") << QStringList{u"+A*"_s, u"~A>A"_s, u"-A"_s} << 0;
-        QTest::newRow("default replaced under a new id") << QStringList{u"+A*"_s, u"~A>A2*"_s, u"-A2"_s} << 1;
-        QTest::newRow("removal repeated") << QStringList{u"+A*"_s, u"-A"_s, u"-A"_s} << 1;
-        QTest::newRow("no flags: last added removed") << QStringList{u"+A"_s, u"+B"_s, u"-B"_s} << 1;
-        QTest::newRow("no flags: earlier one removed") << QStringList{u"+A"_s, u"+B"_s, u"-A"_s} << 0;
-        QTest::newRow("a flag outranks later outputs") << QStringList{u"+A"_s, u"+B*"_s, u"+C"_s, u"-C"_s} << 0;
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QList<int>>("noisyAt");
+        QTest::newRow("default removed") << QStringList{u"+A*"_s, u"+B"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"A"_s, u"none"_s} << QList<int>{2};
+        QTest::newRow("other output removed") << QStringList{u"+A*"_s, u"+B"_s, u"-B"_s}
+            << QStringList{u"A"_s, u"A"_s, u"A"_s} << QList<int>{};
+        QTest::newRow("default moved, old one removed") << QStringList{u"+A*"_s, u"+B"_s, u"~B>B*"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s} << QList<int>{};
+        QTest::newRow("default moved, new one removed") << QStringList{u"+A*"_s, u"+B"_s, u"~B>B*"_s, u"-B"_s}
+            << QStringList{u"A"_s, u"A"_s, u"B"_s, u"none"_s} << QList<int>{3};
+        QTest::newRow("old default unflagged after the move")
+            << QStringList{u"+A*"_s, u"+B"_s, u"~B>B*"_s, u"~A>A"_s, u"-B"_s}
+            << QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"none"_s} << QList<int>{4};
+        QTest::newRow("old default unflagged before the move")
+            << QStringList{u"+A*"_s, u"+B"_s, u"~A>A"_s, u"~B>B*"_s, u"-B"_s}
+            << QStringList{u"A"_s, u"A"_s, u"none"_s, u"B"_s, u"none"_s} << QList<int>{4};
+        QTest::newRow("default lost its flag, then removed") << QStringList{u"+A*"_s, u"~A>A"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"none"_s, u"none"_s} << QList<int>{};
+        QTest::newRow("default replaced under a new id") << QStringList{u"+A*"_s, u"~A>A2*"_s, u"-A2"_s}
+            << QStringList{u"A"_s, u"A2"_s, u"none"_s} << QList<int>{2};
+        QTest::newRow("other output replaced under a new id")
+            << QStringList{u"+A*"_s, u"+B"_s, u"~B>B2"_s, u"-B2"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"none"_s} << QList<int>{4};
+        QTest::newRow("removal repeated") << QStringList{u"+A*"_s, u"-A"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"none"_s, u"none"_s} << QList<int>{1};
+        QTest::newRow("default back, removed again") << QStringList{u"+A*"_s, u"-A"_s, u"+A*"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"none"_s, u"A"_s, u"none"_s} << QList<int>{1, 3};
+        QTest::newRow("no flags: last added removed") << QStringList{u"+A"_s, u"+B"_s, u"-B"_s}
+            << QStringList{u"A"_s, u"B"_s, u"none"_s} << QList<int>{2};
+        QTest::newRow("no flags: earlier one removed") << QStringList{u"+A"_s, u"+B"_s, u"-A"_s}
+            << QStringList{u"A"_s, u"B"_s, u"B"_s} << QList<int>{};
+        QTest::newRow("a flag outranks later outputs") << QStringList{u"+A"_s, u"+B*"_s, u"+C"_s, u"-C"_s}
+            << QStringList{u"A"_s, u"B"_s, u"B"_s, u"B"_s} << QList<int>{};
     }
 
     void noisyWhenTheDefaultGoes()
     {
         QFETCH(QStringList, events);
-        QFETCH(int, noisy);
+        QFETCH(QStringList, defaults);
+        QFETCH(QList<int>, noisyAt);
+        QStringList seenDefaults;
+        QList<int> seenNoisyAt;
         DefaultOutputTracker tracker;
-        QSignalSpy removed(&tracker, &DefaultOutputTracker::defaultOutputRemoved);
-        for (const QString &event : events)
+        // An event's default is noted after the event: until then the number
+        // of defaults noted is the event's index.
+        connect(&tracker, &DefaultOutputTracker::defaultOutputRemoved, this,
+                [&] { seenNoisyAt.append(int(seenDefaults.size())); });
+        for (const QString &event : events) {
             apply(tracker, event);
-        QCOMPARE(removed.size(), noisy);
+            if (QTest::currentTestFailed())
+                return;
+            seenDefaults.append(tracker.defaultId().isEmpty() ? u"none"_s : tracker.defaultId());
+        }
+        QCOMPARE(seenDefaults, defaults);
+        QCOMPARE(seenNoisyAt, noisyAt);
     }
 
     // The GStreamer side starts and stops cleanly whatever sound server the
     // machine has (none under the test session), configuring succeeds, and
     // the session reports its tracker's removal of the default output as
-    // becoming noisy, once, and nothing else.
+    // becoming noisy, once for each default that goes, and nothing else.
     void sessionStartsAndStops()
     {
         auto session = std::make_unique<LinuxAudioSession>();
@@ -89,6 +122,11 @@
         QCOMPARE(noisy.size(), 0);
         apply(*tracker, u"-test-output-A"_s);
         QCOMPARE(noisy.size(), 1);
+        // A later default is followed like the first one.
+        apply(*tracker, u"+test-output-C*"_s);
+        QCOMPARE(noisy.size(), 1);
+        apply(*tracker, u"-test-output-C"_s);
+        QCOMPARE(noisy.size(), 2);
 
         QPointer<DefaultOutputTracker> gone(tracker);
         session.reset();
